The replay test for a saved position-based rope only ever kills one middle particle, which has two links. An end particle, which has a single link, never dies in it, so restoring that loss goes unchecked. Please have the test also lose the particle at either end, both by host kill and by life time, with the same solvers and thread counts as now. The check after the death should also confirm that the links still there are the saved ones that do not name the dead particle. Today it only counts five, so a wrongly dropped link could hide.

The replay test fixes its victim as `kVictim = 3`, which its comment describes as a middle particle with two links. With two kinds of death, two solvers and two thread counts, that gives eight runs, and the same particle dies in all of them. The ends of the rope have a different shape: a particle there has one link, and its death leaves one rope that is a particle shorter, not two pieces. Nothing in this test exercises that.

The check after the death is also weaker than its message suggests. It asserts that `links(*ps).size()` is 5 and says the links went with the victim. If the system dropped the link between two survivors and kept one of the victim's links, the count would still be 5. The replay comparison might not help either, because a wrong but deterministic loss would probably repeat identically after the restore.

I want the place of the loss to be part of the case, together with the cause of death and the number of links the particle has there. A small `Loss` struct holds these three values, and a table in the test lists a middle particle and both ends for each cause. The outer loop walks that table instead of the two `Death` values, so the solver and thread loops stay as they are. The obvious alternative is a fourth nested loop over places, but the number of links depends on the place, so that loop would need a second lookup. One row per case keeps the expectation beside the input it belongs to.

`rope` needs to know which particle is short-lived. It takes a `bool lifeTime` today and compares each identifier with `kVictim`. I replace the flag with `mortal`, the particle's place along the rope, where -1 means that no particle gets a life time. A local `lifeTime` derived from `mortal` keeps the existing condition inside the function working. The victim's life-time value keeps its formula, and the other particles keep 100.0f.

Identifiers and places have to be kept apart. I do not want to assume that the first particle has identifier 0, because these lines do not establish it, and a literal 0 or 7 used as an identifier could name the wrong particle or none. The rope links slot `k` to slot `k + 1`, so before any step a slot index is exactly a place along the rope. The test therefore reads `idOf(*ps, loss.place)` straight after `rope` returns and uses that identifier from then on. Once the frame steps, the grid may re-sort the slots, and only the identifier still points to the same particle. The host kill already handles this by calling `slotOf` at the moment of removal, and it continues to do so.

For the links I add `linksWithout`, which takes a set of links and an identifier and returns the links that do not name that identifier. It puts the smaller identifier of each pair first and counts how often each pair occurs. I normalise the pairs because the order of the two ends says nothing about which particles are linked, and I have no guarantee that it survives later re-sorting and compaction. The plain comparison of `links` after a restore stays strict, since there the saved moment itself is supposed to return. Counting pairs in a `std::map` also means no further standard header is needed.

The two checks after the death work together. The size must equal `savedLinks.size() - loss.linkCount`, and the surviving links must match the saved links with the victim's taken out. If a link of the victim stayed behind in place of a good one, the size could still match, but the second check would fail. If only a stale link stayed behind, the size check would fail. A wrong link count in the table would also show up in the size check.

Take the middle particle at place 3. The saved rope has 7 links, and the present assertion expects 5. The new expression gives 7 - 2, which is also 5, so this case is as strict as before and gains the comparison of pairs. At place 0 the victim has only the link to its neighbour, so the expected size is 7 - 1, or 6. The present constant of 5 would be wrong there, which is why the count cannot stay a literal. Place 7, written as `kCount - 1`, also leaves 6 links.

The eight runs become 24, each with a rope of eight particles, so I expect the extra cost to be small. The trace message has to name the place as well; otherwise a failure at one end would read the same as a failure in the middle.

The timing checks keep their meaning for every case. The victim must still be present at index `kDeathStep - 1` and absent at the end of the run, whichever particle it is. The end cases rest on the same behaviour that the middle case already relies on, so I expect them to hold without any change to the engine.

@@ -55,17 +55,38 @@
   return out;
 }
 
+// The links that do not name the particle `lost`, counted by pair; a pair reads the same whichever
+// of its ends comes first.
+std::map<std::pair<uint32_t, uint32_t>, int> linksWithout(const std::multimap<uint32_t, uint32_t>& all,
+                                                          uint32_t lost) {
+  std::map<std::pair<uint32_t, uint32_t>, int> out;
+  for (const auto& link : all) {
+    if (link.first == lost || link.second == lost) continue;
+    ++out[link.first < link.second ? std::make_pair(link.first, link.second)
+                                   : std::make_pair(link.second, link.first)];
+  }
+  return out;
+}
+
 enum class Death { kHostKill, kLifeTime };
+
+// One way to lose a particle of the rope.
+struct Loss {
+  Death death;
+  int32_t place;     // along the rope, from 0
+  size_t linkCount;  // the links a particle has at that place
+};
 
 class PbRestoreLinks : public KyPsTest::PBUniverse {
  protected:
   static constexpr int kCount = 8;
-  static constexpr uint32_t kVictim = 3;  // a middle particle: two links
-  static constexpr int kDeathStep = 12;   // steps after the save
-
-  // A free rope crossing grid cells (so the grid re-sorts it); with `lifeTime`, every particle
-  // lives long but the victim, which dies kDeathStep steps after the save.
-  KyPsPBParticleSystem* rope(KyPsPBParticleSystem::eSolverType solver, bool lifeTime) {
+  static constexpr int kDeathStep = 12;  // steps after the save
+
+  // A free rope crossing grid cells (so the grid re-sorts it). `mortal` is a place along the rope:
+  // every particle lives long but the one there, which dies kDeathStep steps after the save. With
+  // -1 the particles get no life time.
+  KyPsPBParticleSystem* rope(KyPsPBParticleSystem::eSolverType solver, int32_t mortal) {
+    const bool lifeTime = mortal >= 0;
     auto* ps = new KyPsPBParticleSystem(kCount + 2, 0.02f);
     ps->setParticleMass(1.0f, 0.0f, true);
     ps->setParticleRadius(0.02f, 0.0f, true);
@@ -90,7 +111,7 @@
     if (lifeTime) {
       for (int32_t i = 0; i < kCount; ++i)
         *reinterpret_cast<float*>(ps->getPropertyValueAt(ps->getParticleLifeTimeIndex(), i)) =
-            idOf(*ps, i) == kVictim ? static_cast<float>((kSaveStep + kDeathStep - 0.5) * kStep) : 100.0f;
+            i == mortal ? static_cast<float>((kSaveStep + kDeathStep - 0.5) * kStep) : 100.0f;
     }
     return ps;
   }
@@ -99,13 +120,24 @@
 };
 
 TEST_F(PbRestoreLinks, AKilledParticleComesBackWithItsLinksAndTheRunReplays) {
-  for (const Death death : {Death::kHostKill, Death::kLifeTime})
+  // A middle particle takes two links with it, an end one the only link it has.
+  const Loss losses[] = {
+      {Death::kHostKill, 3, 2},
+      {Death::kHostKill, 0, 1},
+      {Death::kHostKill, kCount - 1, 1},
+      {Death::kLifeTime, 3, 2},
+      {Death::kLifeTime, 0, 1},
+      {Death::kLifeTime, kCount - 1, 1},
+  };
+  for (const Loss& loss : losses)
     for (const auto solver : {KyPsPBParticleSystem::kSolverJacobi, KyPsPBParticleSystem::kSolverGaussSeidel})
       for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << (death == Death::kHostKill ? "host kill" : "life time") << ", solver "
-                                        << solver << ", " << threads << " threads");
+        SCOPED_TRACE(testing::Message() << (loss.death == Death::kHostKill ? "host kill" : "life time")
+                                        << " at place " << loss.place << ", solver " << solver << ", " << threads
+                                        << " threads");
         start(threads, 0.0);
-        KyPsPBParticleSystem* ps = rope(solver, death == Death::kLifeTime);
+        KyPsPBParticleSystem* ps = rope(solver, loss.death == Death::kLifeTime ? loss.place : -1);
+        const uint32_t victim = idOf(*ps, loss.place);  // before a step re-sorts the rope
         for (int s = 0; s < kSaveStep; ++s) frame->step();
         const auto savedLinks = links(*ps);
         ASSERT_EQ(savedLinks.size(), 7u);
@@ -116,16 +148,17 @@
         auto run = [&] {
           std::vector<std::map<uint32_t, std::vector<uint32_t>>> out;
           for (int s = 0; s < 30; ++s) {
-            if (death == Death::kHostKill && s == kDeathStep) ps->removeParticle(slotOf(*ps, kVictim));
+            if (loss.death == Death::kHostKill && s == kDeathStep) ps->removeParticle(slotOf(*ps, victim));
             frame->step();
             out.push_back(bitsById(*ps));
           }
           return out;
         };
         const auto first = run();
-        ASSERT_EQ(first.back().count(kVictim), 0u) << "the victim died";
-        ASSERT_EQ(first[kDeathStep - 1].count(kVictim), 1u) << "not before its time";
-        ASSERT_EQ(links(*ps).size(), 5u) << "its links went with it";
+        ASSERT_EQ(first.back().count(victim), 0u) << "the victim died";
+        ASSERT_EQ(first[kDeathStep - 1].count(victim), 1u) << "not before its time";
+        ASSERT_EQ(links(*ps).size(), savedLinks.size() - loss.linkCount) << "its links went with it";
+        ASSERT_EQ(linksWithout(links(*ps), victim), linksWithout(savedLinks, victim)) << "and no other link";
 
         saved.restoreState();
         EXPECT_EQ(bitsById(*ps), savedBits);
